Make AddJobRow treat empty ROW cells sensibly. A ROW that ends in an empty COUNT cell, such as "a.pdf|||||pw|", gives a row whose page count is empty text, although the same ROW without the last separator gets the count read from the document. An empty COUNT should mean the same as one left off. A ROW whose PATH is empty, or ends at a folder such as "docs/", names no document, so it should be refused with a usage error that says so. Otherwise a typing slip shows up later, as a puzzling job failure.

AddJobRow decides whether the text names a page count by asking `cells.size() > 6`. That tests whether a seventh cell exists, not whether anything is written in it. Split keeps empty cells, so a trailing separator is enough to create the seventh cell. The row then takes `cells[6]`, an empty string, and the count that was just read from the document is thrown away.

Take "a.pdf|||||pw|", where a.pdf has 3 pages and opens with the password pw. The six separators give seven cells, the last of them empty. The document is read, `count` becomes "3", and Col_NoOfPages is still set to "". Without the last separator there are six cells and the same document gives "3". Somebody who writes all the separators out of habit gets a worse row than somebody who stops early.

The comment at the top of the file promises a count of 0 for an unreadable document unless the text names one. An empty cell names nothing, so the present result contradicts that as well: a missing file with an empty COUNT gives "" where "0" is meant. The job probably reads this column as a number, in which case the empty text fails or misleads far from the place where the slip was made.

The first cell has a related weakness. For empty text, or for text that starts with a separator, `cells[0]` is "" and goes straight into `std::filesystem::absolute`. Some standard libraries throw a `filesystem_error` for an empty path, while others return the current folder. The first gives a message about paths that never mentions ROW, and the second gives a row for a document that does not exist. Neither tells the user that PATH is missing.

A path that ends at a folder leads to a similar row. "docs/" normalizes to an absolute path with a trailing slash, FileNameOf returns the part after the last slash, and Col_Filename becomes empty while Col_filepath holds the whole text. "docs/." ends the same way, and "docs/.." normalizes to the current folder with its slash. Such a row has no file name for the job to work on, so I treat it like an empty PATH and refuse it with a usage error.

The smallest repair for the count would be to extend the condition to `cells.size() > 6 && !cells[6].empty()`. It works, but it leaves two notions of a missing cell side by side: the `cell` lambda already gives empty text for one that is left off, while the count line looks at the vector itself. I prefer to parse the text once into a small struct with one named field per cell, after resizing the vector to seven entries. A cell left off and a cell left empty are then the same value, and later code cannot tell them apart by accident. The numbers 1 to 6 also disappear from AddJobRow, which makes it plain that the password handed to the reader is the one stored in the row.

Another option is to make Split drop trailing empty cells. That would mend the count, but Split's behaviour is simple and documented by its own examples, and an empty PATH would still need a separate check. Leaving Split alone keeps the meaning of ROW text in the code that knows what the cells are.

The path checks belong together in one helper that returns the absolute path or raises UsageError. The empty check has to come before `std::filesystem::absolute`, because that is the call that may throw. The file name check has to come after `lexically_normal`, because only the normalized text shows that "docs/." and "docs/.." end at a folder. The message for a folder repeats the PATH as it was typed, which is useful because the job subcommand can take several ROW texts in one call.

I keep the check on the text alone and do not ask the file system whether the path is a directory. A missing file has to keep giving a row, since the job itself reports it when it reaches the row. An existing folder written as "docs", without the slash, therefore still gives a row as it does today. Refusing it would need a look at the disk, and it would make the same ROW valid or invalid depending on what happens to be there.

COUNT text that is not empty goes into the row exactly as written, including a value such as "abc" or a single blank. Checking it for a number would be a different change, and it would stop ieprobe from showing how the job deals with a bad cell. The document is still read when COUNT is given, because the tiled flag has no cell of its own. The limit of seven cells and its message stay the same, and that check still comes first, so a ROW of eight empty cells gets the message it gets now.

After the change, "a.pdf|||||pw|" gives Col_NoOfPages "3", and "a.pdf|||||pw|9" still gives "9". A ROW of "" raises UsageError with "ROW needs a PATH", and so does "|1-2". A ROW of "docs/|1-2" raises UsageError with "PATH names a folder, not a file: docs/". The callers in the job subcommands pass the ROW text and the root as before, and the one in cmd_jobpage.cpp uses the returned index as before, so nothing has to change there.

A test should pin down the pair with and without the trailing separator for one readable document, and expect equal counts. It should also cover a missing file with an empty COUNT, which gives "0", and an explicit COUNT that differs from the document's own, which must win. For PATH, the cases worth fixing are the empty text, a leading separator, "docs/" and "docs/.", each raising UsageError and leaving RowCount unchanged. A missing file with an ordinary name should still give a row, so that the new refusal does not spread further than intended.

@@ -2,8 +2,9 @@
  * Builds job rows from ROW text and handles the options that the job subcommands share. AddJobRow
  * splits the text into cells, makes the path absolute, reads the page count and tiled flag from
  * the document and appends the row. An unreadable document still gives a row, with a count of 0
- * unless the text names one. TakeJobOption consumes one option and its value, routing it to the
- * settings, the root or the engine.
+ * unless the text names one; an empty count cell names none. Text whose path is empty or ends at a
+ * folder gives no row but a UsageError. TakeJobOption consumes one option and its value, routing it
+ * to the settings, the root or the engine.
  */
 #include "tools/ieprobe/probejobrows.h"
 
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The cells of ROW text, in their order. A cell left off the end and a cell left empty are the same
+// here, empty text: "a.tif" and "a.tif||||||" give equal values.
+struct TRowText {
+    std::string Path;
+    std::string Range;
+    std::string Title;
+    std::string Subject;
+    std::string Keywords;
+    std::string Password;
+    std::string Count;  // empty: the count read from the document is used
+};
+constexpr std::size_t kRowCells = 7;
+
+TRowText ParseRowText(const std::string& text) {
+    std::vector<std::string> cells = Split(text, '|');
+    if (cells.size() > kRowCells) throw UsageError{"ROW has at most 7 cells"};
+    // Cells left off the end become empty text, so a bare path is a complete ROW.
+    cells.resize(kRowCells);
+    return TRowText{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]};
+}
+
 // The page count and tiled flag as adding the document to the list reads
 // them, by what the document is: TIFF directories (a tiled file counts as
 // one page), the PDF's pages, one page for the single-image formats (JPEG
@@ -61,36 +83,45 @@
     }
 }
 
+// The absolute, normalized path of the document that a PATH cell names. Raises UsageError when the
+// cell names no file. Only the text is looked at, so it works for a missing file too.
+std::string DocumentPathOf(const std::string& text) {
+    // Checked before the call below, which may throw an error of its own for an empty path.
+    if (text.empty()) throw UsageError{"ROW needs a PATH"};
+    const std::string path = std::filesystem::absolute(text).lexically_normal().string();
+    // Checked after normalizing, which leaves "docs/", "docs/." and "docs/.." all ending in "/".
+    if (FileNameOf(path).empty()) throw UsageError{"PATH names a folder, not a file: " + text};
+    return path;
+}
+
 }  // namespace
 
 std::int32_t AddJobRow(TMemoryRows& rows, const std::string& rowText, const std::string& root) {
-    const std::vector<std::string> cells = Split(rowText, '|');
-    if (cells.size() > 7) throw UsageError{"ROW has at most 7 cells"};
-    // Cells left off the end read as empty text, so a bare path is a complete ROW.
-    auto cell = [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string(); };
-    // Normalizing is done on the text alone, so it works for a missing file too.
-    const std::string path = std::filesystem::absolute(cells[0]).lexically_normal().string();
+    // Both raise UsageError for text that is no ROW, before anything is read or appended.
+    const TRowText text = ParseRowText(rowText);
+    const std::string path = DocumentPathOf(text.Path);
     TMemoryRows::Row r;
     auto set = [&r](TColumn c, const std::string& v) { r[static_cast<std::size_t>(c)] = v; };
     set(Col_Filename, FileNameOf(path));
     set(Col_filepath, path.substr(0, path.size() - FileNameOf(path).size()));
     if (!root.empty()) set(Col_ActualPath, WithTrailingSlash(std::filesystem::absolute(root).lexically_normal().string()));
-    set(Col_pagerange, cell(1));
-    set(Col_Title, cell(2));
-    set(Col_Subject, cell(3));
-    set(Col_Keywords, cell(4));
-    set(Col_UnlockPassword, cell(5));
+    set(Col_pagerange, text.Range);
+    set(Col_Title, text.Title);
+    set(Col_Subject, text.Subject);
+    set(Col_Keywords, text.Keywords);
+    set(Col_UnlockPassword, text.Password);
     // A file that is missing or cannot be read counts no pages; the job
     // reports it when it reaches the row.
     std::string count = "0", tiled = "false";
-    // The file is read even when the seventh cell gives the count, because the tiled flag has no
-    // cell of its own.
+    // The file is read even when the text gives the count, because the tiled flag has no cell of
+    // its own.
     try {
-        if (std::filesystem::exists(path)) ReadCountAndTiled(path, cell(5), count, tiled);
+        if (std::filesystem::exists(path)) ReadCountAndTiled(path, text.Password, count, tiled);
     } catch (const std::exception&) {
         count = "0";
     }
-    set(Col_NoOfPages, cells.size() > 6 ? cells[6] : count);
+    // A count in the text goes in as written, number or not; the job judges it.
+    set(Col_NoOfPages, text.Count.empty() ? count : text.Count);
     set(Col_istiled, tiled);
     return rows.AddRow(r);
 }
